The mushroom's gas tests miss things they ought to catch. A puff is noticed only when the number of clouds goes up, so a cloud that leaves in the frame in which an older one ends goes unreported. Reactions are tried only with the player to the right of the mushroom and the companion below it, and the cadence only with one mushroom. Please make a puff noticeable even when another cloud ends in that frame, check near and far targets on the left or upper side, and check that two mushrooms started at different times each keep their own rhythm.

`PuffFrames` is what the gas tests look through, so I start there. It takes the number of live clouds of variant 0 before the first frame, runs a frame, counts again and records the frame when `now > clouds`. The existing comment explains that the count follows the clouds down as well as up, so an older cloud that ended earlier does not mask a later one.

One case still slips through. Suppose one cloud is alive, and in a single frame it ends while a mushroom releases another. The count is 1 before and 1 after, `1 > 1` is false, and the puff is not recorded. A cadence test would then report a missing cloud although the mushroom behaved correctly. With one mushroom and a long interval this is easy to avoid by luck, but with two mushrooms it depends on how a cloud's lifetime lines up with the gap between the puffs.

The underlying cause is that a total does not identify a cloud. The pool slot does, as long as the cloud lives. I therefore want a small helper that gives, for each slot, whether it holds a `GAS_CLOUD` of variant 0, and `PuffFrames` will compare two such snapshots. In the example above, if the older cloud was in slot 2 and the new one is in slot 3, then `now[3] && !clouds[3]` is true and the frame is recorded, whatever became of slot 2.

Slot comparison has one blind spot of its own, which is a slot emptied and refilled within the same pass. The fixture updates objects in slot order, and a spawn takes the lowest free slot. The tests place the mushrooms before any cloud exists, so the mushrooms sit in lower slots and act first. An older cloud probably frees its slot only in its own update, later in the pass, so the new cloud cannot land there. I will state this in a comment, because a future test that spawns a mushroom after clouds exist would have to think about it.

I considered comparing the clouds' ages instead, where a lower age would reveal a new occupant. That relies on how a cloud's age advances, which these tests do not pin down, and it would guard against a situation that the slot order already excludes. I also considered counting `SpawnObject` calls, but nothing in the fixture records them.

`PuffFrames` keeps its meaning for its callers. It returns frame numbers, at most one entry per frame, and clouds alive before the first frame are still not reported, because they belong to the starting snapshot. The single-mushroom expectation of 91, 191 and 291 therefore stays as it is, and so does the check that a quiet mushroom yields an empty list.

With that in place, a second mushroom becomes worth testing. The player stands at x = 100, one mushroom at 0 and the other at 200, so both are exactly 100 px from him, a distance at which a mushroom is already known to react. The first one runs for 30 frames before the second is initialised, and the watching starts then. The second should puff at 91, 191 and 291, and the first 30 frames earlier, at 61, 161 and 261. Its fourth cloud would come at 361, beyond the 300 frames watched.

I prefer the staggered start to two mushrooms in step. In step, both clouds would leave in the same frame and appear as one entry, so a mushroom that stayed silent would go unnoticed. Staggered, a timer shared by mistake between the two, or one mushroom holding back the other, changes the list visibly.

The target table has a similar limit. Its fields are gaps: the player's is always used as a positive x, the companion's as a positive y. A reaction test based on a signed difference instead of a distance would pass all four rows. For a player at x = -700, such a test would see -700, which is below any reach, and the mushroom would puff when it should stay quiet. No present row can express that position.

I will therefore give each target an x and a y. The four existing rows keep their positions and outcomes, so the telling second row, with the player 100 px away and the companion 5000 px off, still means what its comment says. The four new rows repeat the pattern on the other sides. The near target stands at (-80, -60), which is exactly 100 px away on a diagonal, and the far ones at -5000 for the companion and -700 for the player. These reuse distances whose outcome is already established, so they do not guess at the exact edge of the reach.

The failure text also has to grow. It prints the companion flag and the player's gap, which would no longer tell the rows apart once positions have two coordinates, so it will print both positions. I leave the check itself as a comparison of `PuffFrames(120).empty()` with the expected outcome. This test asks whether the mushroom reacts at all, and the exact frames belong to the cadence tests.

@@ -5,18 +5,29 @@
 
 using Mushroom = EnemyFixture;
 
+// For each pool slot, whether it holds a cloud of the kind the mushroom puffs.
+std::vector<bool> CloudSlots() {
+  std::vector<bool> slots(OBJECT_CAPACITY, false);
+  for (int i = 0; i <= gs.objectHighIndex; ++i)
+    slots[i] = gs.objects[i].type == GAS_CLOUD && gs.objects[i].variant == 0;
+  return slots;
+}
+
 // Frames (from the first update after initialisation) at which a cloud leaves.
 std::vector<int> PuffFrames(int frames) {
   std::vector<int> at;
-  // Clouds that exist before the first frame form the starting count and are not reported as
+  // Clouds that exist before the first frame are in the starting snapshot and are not reported as
   // puffs.
-  int clouds = CountObjects(GAS_CLOUD, 0);
+  std::vector<bool> clouds = CloudSlots();
   for (int n = 1; n <= frames; ++n) {
     EnemyFixture::Frame();
-    const int now = CountObjects(GAS_CLOUD, 0);
-    if (now > clouds) at.push_back(n);
-    // The count follows the clouds down as well as up. If it kept its peak, a new cloud would go
-    // unnoticed once an older one had ended.
+    const std::vector<bool> now = CloudSlots();
+    // A cloud is new when its slot held none a frame earlier. A mere count would stay level, and
+    // hide the new cloud, if an older one ended in the same frame. The mushrooms sit in lower
+    // slots than the clouds and act first, so no slot is emptied and refilled within one pass.
+    bool puffed = false;
+    for (int i = 0; i < OBJECT_CAPACITY; ++i) puffed = puffed || (now[i] && !clouds[i]);
+    if (puffed) at.push_back(n);
     clouds = now;
   }
   return at;
@@ -31,27 +42,47 @@
   EXPECT_EQ(PuffFrames(300), (std::vector<int>{91, 191, 291}));
 }
 
+// Both mushrooms stand 100 px from the player, and the second starts 30 frames after the first.
+// Frames are counted from the second's start, so it puffs at 91, 191 and 291 and the first one 30
+// frames earlier each time.
+TEST_F(Mushroom, TwoMushroomsKeepTheirOwnCadence) {
+  Place(PLAYER, 100.0f, 0.0f);
+  SpawnReady(MUSHROOM, 0, 0.0f, 0.0f, 0, 600.0f);
+  Frames(30);
+  SpawnReady(MUSHROOM, 0, 200.0f, 0.0f, 0, 600.0f);
+  EXPECT_EQ(PuffFrames(300), (std::vector<int>{61, 91, 161, 191, 261, 291}));
+}
+
 // The second row is the telling one: the player is only 100 px away, but while a companion exists,
 // even 5000 px off, the mushroom does not react to him.
 TEST_F(Mushroom, ReactsToTheCompanionWhenSheIsThereElseToThePlayer) {
   struct Case {
     bool companion;
-    float companionGap, playerGap;
+    float companionX, companionY;
+    float playerX, playerY;
     bool puffs;
   } cases[] = {
-      {true, 100.0f, 5000.0f, true},
-      {true, 5000.0f, 100.0f, false},
-      {false, 0.0f, 100.0f, true},
-      {false, 0.0f, 700.0f, false},
+      {true, 0.0f, 100.0f, 5000.0f, 0.0f, true},
+      {true, 0.0f, 5000.0f, 100.0f, 0.0f, false},
+      {false, 0.0f, 0.0f, 100.0f, 0.0f, true},
+      {false, 0.0f, 0.0f, 700.0f, 0.0f, false},
+      // The same to the left or above, where the differences are negative; (-80, -60) is 100 px
+      // away.
+      {true, -80.0f, -60.0f, 5000.0f, 0.0f, true},
+      {true, 0.0f, -5000.0f, 100.0f, 0.0f, false},
+      {false, 0.0f, 0.0f, -80.0f, -60.0f, true},
+      {false, 0.0f, 0.0f, -700.0f, 0.0f, false},
   };
   for (const Case& c : cases) {
     Fresh();
-    Place(PLAYER, c.playerGap, 0.0f);
-    if (c.companion) Place(COMPANION, 0.0f, c.companionGap);
+    Place(PLAYER, c.playerX, c.playerY);
+    if (c.companion) Place(COMPANION, c.companionX, c.companionY);
     SpawnReady(MUSHROOM, 0, 0.0f, 0.0f, 0, 600.0f);
     // A first cloud leaves on frame 91, so 120 frames are enough to tell puffing from staying
     // quiet.
-    EXPECT_EQ(PuffFrames(120).empty(), !c.puffs) << c.companion << " " << c.playerGap;
+    EXPECT_EQ(PuffFrames(120).empty(), !c.puffs)
+        << "companion " << c.companion << " at " << c.companionX << ", " << c.companionY
+        << "; player at " << c.playerX << ", " << c.playerY;
   }
 }
 
